The tests for the type identifier lookups check extensions, conformance and the type of a file, but they never call the lookup by MIME type or ask a type for its parents, extensions or MIME types. A list that disagrees with its matching lookup would therefore go unnoticed. The tests also leave out files and folders whose extension is unknown, and a file whose contents match no known kind. Please cover these cases using only what the interface promises, and keep the existing checks, so that a mistake in the type table fails here.

The comment at the top of the tests says what they check: extension to type, conformance through a type's ancestors, and a file's type from its name, its kind of entry or its first bytes. The interface in platform::uti offers more than that. It also declares typeForMimeType, parentsOf, extensionsOf and mimeTypesOf, and none of those appears in the comment or in any check. These four functions presumably read the same table as the lookups that are tested, but nothing here holds the two sides together.

The extension loop shows the gap. It makes a single comparison per row, between typeForExtension(c.extension) and the expected type. For the row "webp" it expects "org.webmproject.webp", and for "unknownext" it expects an empty string. If extensionsOf("org.webmproject.webp") returned an empty list, or the list of some other type, the loop would still pass. The same kind of hole exists for parents, since only conformsTo is exercised.

The difficulty is deciding what to expect. I could write out complete lists of parents, extensions and MIME types, but the tests do not establish those lists, and copying them from the table would only restate the data. Each harmless addition to the table would then break a test. What the interface does promise is agreement: an extension that maps to a type comes from the table's entry for that type, and conformance means being the type itself or inheriting through its parents. So I prefer to check that the answers fit together, and to name exact values only where the documented behaviour fixes them.

For extensions, the existing rows already supply good inputs, so the reverse check belongs in the same loop. After the current comparison, the loop asks whether extensionsOf(c.type) contains the extension, and expects true exactly when the row has a type. With "webp" the type is "org.webmproject.webp", so its list must contain "webp". With "unknownext" the type is empty, so extensionsOf gets an empty identifier and containment must be false. A separate test with its own copy of the rows would drift away from this one over time.

The containment check has to ignore case. typeForExtension is documented as case-insensitive, and nothing promises that extensionsOf returns the spelling that a caller passed in. I use Qt::CaseInsensitive so that an upper-case row does not fail merely because the table stores the name in lower case.

For parents, the useful rule is that a type conforms to some other type exactly when one of its direct parents does. I compute the right-hand side with std::any_of over parentsOf(type) and compare it with conformsTo(type, ancestor). This needs the algorithm header, which should be included explicitly. The rule holds only when the type and the ancestor differ, because a type conforms to itself without any help from a parent. I therefore keep the two lists disjoint and say so in a comment, which avoids a special case inside the loop.

That comparison works in both directions. Take "public.python-script" and "public.text". If parentsOf lost the entry that leads to text while conformsTo still returned true, the two sides would be true and false, and the check would fail. If parentsOf named a parent that conformsTo does not follow, the inner loop over the parents would fail, because each listed parent must itself be something the type conforms to. I also require a non-empty parent list for each chosen type, since the loop over parents would otherwise run zero times and prove nothing.

The dynamic identifier "dyn.unknown" is already shown to conform to itself and not to "public.data". The table holds no such identifier, so I expect parentsOf, extensionsOf and mimeTypesOf to return empty lists for it. Those three checks sit naturally beside the existing pair. They would catch an implementation that falls back to a generic parent such as "public.data" in parentsOf while conformsTo says otherwise.

MIME types need more care, because the interface does not say that a name belongs to a single type. If two types share one, typeForMimeType has to pick, and demanding that it return the type I started from would be more than the interface promises. The check I want is weaker but still strict about dead ends: whatever type the lookup returns must list the MIME type too. If typeForMimeType returned an empty string for a listed name, mimeTypesOf would receive an empty identifier and containment should be false. The same rule applies to every extension that a type lists, including those that the rows never mention.

Such a loop passes silently if every MIME list is empty. I count the names that are visited and require the count to be greater than zero. I do not require a MIME type for each individual type, because the interface allows a type to have none. An invented name, "application/x-no-such-type", has to give an empty string, which is the documented answer for a name that is absent from the table.

For files on disk, the interface says that contents are consulted when the extension gives no type. The present rows near "rtf.txt" cover names without an extension and a known extension that wins over the bytes, but not an extension that the table lacks. A file named "rtf.unknownext" with the bytes of the existing "rtf" row must come out as "public.rtf". It differs from "rtf.txt", which stays "public.plain-text" because its extension is known.

Two fallbacks remain. A file whose kind is unknown should be "public.data". For it I choose six bytes that include a NUL and two bytes that are not valid UTF-8, so that a lenient text check is unlikely to claim them. The array needs an explicit length of 6, since the NUL would otherwise cut it short, as the "png" row already does with 16. A folder called "Folder.unknownext" should still be "public.folder", just as "Folder" is now, because the table does not name its extension.

Everything here stays in the tests, and the existing expectations keep their values. The failure messages should name the type, and the parent or listed name where there is one, because the loops cover many combinations. I pass them through qPrintable, as a QString probably cannot be streamed into a test message directly. The top comment also needs a short paragraph on the new agreement checks, so that it keeps describing what the tests do.

@@ -3,12 +3,17 @@
  * type's ancestors, and a file's type taken from its name, its kind of entry, or its first bytes
  * when the name says nothing. The Word 2003 XML cases fix which markers raise a plain XML file to
  * the Word type.
+ *
+ * The parents, extensions and MIME types listed for a type are held against the lookups they must
+ * agree with, rather than against a copy of the table.
  */
 #include "platform/uti/TypeIdentifier.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform::uti;
 
@@ -42,8 +47,12 @@
         {"webp", "org.webmproject.webp"},
         {"unknownext", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(typeForExtension(c.extension), QString(c.type)) << c.extension;
+        // The type found must list the extension in turn; without a type there is no list.
+        const bool listed = extensionsOf(c.type).contains(QString(c.extension), Qt::CaseInsensitive);
+        EXPECT_EQ(listed, !QString(c.type).isEmpty()) << c.extension;
+    }
 }
 
 TEST(TypeIdentifier, ConformanceFollowsAncestors)
@@ -65,6 +74,44 @@
     // A dynamic identifier conforms to itself but not even to public.data.
     EXPECT_TRUE(conformsTo("dyn.unknown", "dyn.unknown"));
     EXPECT_FALSE(conformsTo("dyn.unknown", "public.data"));
+    // The table does not hold it, so it has no parents, extensions or MIME types either.
+    EXPECT_TRUE(parentsOf("dyn.unknown").isEmpty());
+    EXPECT_TRUE(extensionsOf("dyn.unknown").isEmpty());
+    EXPECT_TRUE(mimeTypesOf("dyn.unknown").isEmpty());
+}
+
+TEST(TypeIdentifier, ParentsAccountForConformance)
+{
+    // No type stands in both lists: a type conforms to itself without the help of a parent.
+    const QStringList types = {
+        "public.python-script",
+        "public.xhtml",
+        "public.html",
+        "public.rtf",
+        "org.openxmlformats.wordprocessingml.document.macroenabled",
+    };
+    const QStringList ancestors = {
+        "public.plain-text",
+        "public.text",
+        "org.openxmlformats.wordprocessingml.document",
+        "public.image",
+        "public.data",
+        "public.item",
+    };
+    for (const QString& type : types) {
+        const QStringList parents = parentsOf(type);
+        EXPECT_FALSE(parents.isEmpty()) << qPrintable(type);
+        for (const QString& parent : parents)
+            EXPECT_TRUE(conformsTo(type, parent)) << qPrintable(type) << " to " << qPrintable(parent);
+        // A type conforms to another exactly when one of its direct parents does.
+        for (const QString& ancestor : ancestors) {
+            const bool throughParent = std::any_of(parents.begin(), parents.end(), [&](const QString& parent) {
+                return conformsTo(parent, ancestor);
+            });
+            EXPECT_EQ(conformsTo(type, ancestor), throughParent)
+                << qPrintable(type) << " to " << qPrintable(ancestor);
+        }
+    }
 }
 
 TEST(TypeIdentifier, FilesWithoutExtensionAreSniffed)
@@ -82,6 +129,10 @@
         {"png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "public.png"},
         {"html", "  <!DOCTYPE html><html></html>", "public.html"},
         {"rtf.txt", "{\\rtf1 named by its extension}", "public.plain-text"},
+        // An extension the table lacks says nothing, so the content decides.
+        {"rtf.unknownext", "{\\rtf1\\ansi hello}", "public.rtf"},
+        // Bytes of no known kind are just data.
+        {"binary", QByteArray("\x01\x02\x03\0\xfe\xfd", 6), "public.data"},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
@@ -92,9 +143,46 @@
     EXPECT_EQ(typeOfFile(dir.filePath("missing")), QString());
     QDir(dir.path()).mkdir("Folder");
     EXPECT_EQ(typeOfFile(dir.filePath("Folder")), QString("public.folder"));
+    // An extension the table lacks leaves a folder a plain folder.
+    QDir(dir.path()).mkdir("Folder.unknownext");
+    EXPECT_EQ(typeOfFile(dir.filePath("Folder.unknownext")), QString("public.folder"));
     // A folder with a package extension takes the package type instead of the folder type.
     QDir(dir.path()).mkdir("Notes.rtfd");
     EXPECT_EQ(typeOfFile(dir.filePath("Notes.rtfd")), QString("com.apple.rtfd"));
+}
+
+TEST(TypeIdentifier, ListedNamesAreFoundAgain)
+{
+    // Two types may share a name, and the lookup then picks one of them. The type found is
+    // therefore not compared with the type asked about, but it must list the name as well.
+    const QStringList types = {
+        "public.plain-text",
+        "public.rtf",
+        "public.html",
+        "public.xhtml",
+        "public.svg-image",
+        "org.oasis-open.opendocument.text",
+        "org.webmproject.webp",
+    };
+    int mimeTypesSeen = 0;
+    for (const QString& type : types) {
+        const QStringList extensions = extensionsOf(type);
+        for (const QString& extension : extensions) {
+            const QStringList listed = extensionsOf(typeForExtension(extension));
+            EXPECT_TRUE(listed.contains(extension, Qt::CaseInsensitive))
+                << qPrintable(type) << ": " << qPrintable(extension);
+        }
+        const QStringList mimeTypes = mimeTypesOf(type);
+        for (const QString& mimeType : mimeTypes) {
+            const QStringList listed = mimeTypesOf(typeForMimeType(mimeType));
+            EXPECT_TRUE(listed.contains(mimeType, Qt::CaseInsensitive))
+                << qPrintable(type) << ": " << qPrintable(mimeType);
+            ++mimeTypesSeen;
+        }
+    }
+    // Empty lists throughout would pass the loop without checking anything.
+    EXPECT_GT(mimeTypesSeen, 0);
+    EXPECT_EQ(typeForMimeType("application/x-no-such-type"), QString());
 }
 
 TEST(TypeIdentifier, Word2003XmlIsKnownByWhatItSays)
